The preference store fuzz target accepts a successful save after checking only the two values it wrote itself. A game value that the store already held could vanish or change in that save unnoticed. Check that every game key reads the same after reopening.

The target opens the store on arbitrary bytes, sets best_time to 95 and last_deal_pref to "fuzzed", saves, and opens the store again. After a successful save, it compares just those two entries. Anything else the first open found under kGameKeys is read before the save and then forgotten, so a save that loses or alters it still ends in return 0. The contract of Save is wider than that: true means the file now holds every in-memory value. The interesting inputs here are half-valid files, where carrying old entries across is most likely to go wrong.

I want to compare what the store answers just before Save with what the reopened store answers. The expected values have to come from the first Prefs instance, because the input is arbitrary and the target cannot know what a given file should yield. I take the readings after SetInt and SetString, so they describe exactly the state being saved. The explicit comparison with 95 and "fuzzed" has to stay: two instances that agree with each other could still both be wrong about the values just set.

For each key I record HasKey, GetInt and GetString together. Suppose the file holds best_move as 41 and a faulty save drops it. Today best_time and last_deal_pref still match, so the input passes; with the comparison, the number is 41 before and 0 after, and the target calls fuzz::Broken. If win_count is stored as 0 and gets dropped, GetInt returns 0 both times because 0 is its default, so only HasKey going from true to false reveals the loss.

A sealed value that fails to open reads as absent, and it should read as absent again after the save, so such inputs should not raise a false alarm. When Save returns false, the target still stops there, since nothing was promised. The readings must outlive the first instance, so they are declared outside its block. The existing corpus is worth replaying, because any input that trips the new comparison probably points at a fault in the store itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +54,17 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether a key is there, and what it reads as a number and as a string.
+using Reading = std::tuple<bool, int, std::string>;
+
+// What the store answers for each of the game's keys, in the order of kGameKeys.
+std::vector<Reading> ReadAll(const engine::Prefs& prefs) {
+  std::vector<Reading> readings;
+  for (const char* key : kGameKeys)
+    readings.emplace_back(prefs.HasKey(key), prefs.GetInt(key), prefs.GetString(key));
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,7 @@
   }
   Write(folder / "prefs.sqlite", data + used, size - used);
 
+  std::vector<Reading> saved;
   {
     engine::Prefs prefs(folder);
     prefs.SetEncrypted(true);
@@ -80,10 +94,13 @@
     }
     prefs.SetInt("best_time", 95);
     prefs.SetString("last_deal_pref", "fuzzed");
+    saved = ReadAll(prefs);
     if (!prefs.Save()) return 0;
   }
   engine::Prefs reopened(folder);
   if (reopened.GetInt("best_time") != 95 || reopened.GetString("last_deal_pref") != "fuzzed")
     fuzz::Broken("a successful save is read by the next open");
+  if (ReadAll(reopened) != saved)
+    fuzz::Broken("a successful save keeps every value the store held");
   return 0;
 }
